The hang limit tests leave edges of the contract in hang_limit.h unchecked. The cutting test looks at the returned length and the terminating NUL, but not at which characters remain, and it tries no buffer that the text just fits. The oversized limit would still be refused if the arithmetic wrapped around. The screen line is compared in full only for 15 minutes. Please cover these edges: the text kept at each buffer size up to a full fit, oversized limits that wrap to a valid number, the line for other bounds, and the longest bounds in seconds and minutes. Wrong text here would mislead the person at the screen.

The tests already state most of the contract, but several checks are weaker than the rules they stand for. The cutting test runs both writers at sizes 1, 2, 5 and 10 and compares the return value, the NUL at `out[size - 1]` and the guard byte at `out[size]`. Nothing there looks at the characters before the NUL. A writer that stored the end of the text, or any other filler of the right length, would pass that loop.

The sizes are also all too small. "15 minutes" has 10 characters, so it needs 11 bytes with its NUL, and the largest size tried is 10. The usual mistake in such code is an off-by-one at the exact fit, where the last character is lost although there is room for it. For the line the gap is wider: "The device has not answered for " alone takes 32 characters, so none of those four sizes reaches the bound inside the sentence.

I therefore want a sweep over buffer sizes instead of a few more hand-picked numbers. For each writer it takes the text from a 160-byte buffer as the reference and then tries every size from 1 to two more than the text's length. The expected number of characters is `size - 1` while the text is cut and the full length once it fits. At 900 seconds, `boundInWords` with size 10 must leave "15 minute" and return 9, with size 11 it must leave "15 minutes" and return 10, and with size 12 it must still return 10. `hangLine` with size 37 must stop after "for 15 m", which is a cut in the middle of the bound.

The sweep uses a heap buffer of `size + 1` bytes filled with 'X', so the guard byte is there at each size. I build the compared string from an explicit count and check the NUL separately. If a writer ever forgets the terminator, the test then fails with a clear message instead of reading past the buffer. With a byte to spare I do not check what the unused byte inside the buffer holds, because the header promises nothing about it.

The existing cutting loop stays, since its expectations are written as plain numbers and do not depend on a reference text. Its comment needs care, though. It says that for a buffer of size n both writers store n - 1 characters, which holds only when the text does not fit. As the sweep also covers sizes where it does fit, I restrict the comment to that case. Both loops iterate over the same two functions, so a short alias for the shared signature reads better than repeating the function pointer type.

The oversized limit has a subtler weakness. "99999999999999999999" looks like an overflow check, but reduced modulo 2^32 it is 1661992959, and modulo 2^64 it is 7766279631452241919. Both are far above 86400, so a parser that silently wraps would still return 900 and the case would pass. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so each wraps to 1 at its own width, and a wrapping parser would return 1 second. The header gives the default for anything above a day, so 900 is the right expectation for both.

In the words table, 5400 and 7200 seconds cover minutes and hours, but the largest numbers that can stand before "seconds" and "minutes" are missing. The highest accepted limit is 86400, so the longest bound given in seconds is 86399, and the longest in minutes is 86340, which is 1439 minutes. Neither divides into a larger unit, so the words must be "86399 seconds" and "1439 minutes".

For the line, the present test compares the whole sentence at 15 minutes and only searches for " for 2 seconds; " at 2 seconds. Neither case has a singular unit or an hour in it, and the returned length is ignored in both. I keep these checks and compare the complete sentence for 1, 60, 3600 and 86400 seconds, together with the return value. The expected sentence is assembled from the fixed wording and the words for the bound, so a failure shows directly which unit went wrong. The 160-byte buffer is ample, because the line for 15 minutes has 101 characters.

All of these expectations follow from the header's comments and from the rules the tests already state, so they should hold for the program as it stands. I have not derived them from the parser or the writers themselves, so the wrapping limits and the exact fit are the cases to watch on the first run. A failure there would point to a real departure from the header, and the right answer would then be to mend the program, not to weaken the expectation.

@@ -28,6 +28,9 @@
         {" 5", DEFAULT},     {"5 ", DEFAULT},     {"5\n", DEFAULT},   {"2.5", DEFAULT},
         {"15m", DEFAULT},    {"0x10", DEFAULT},   {"abc", DEFAULT},   {"1e3", DEFAULT},
         {"99999999999999999999", DEFAULT},
+        // 2^32 + 1 and 2^64 + 1: arithmetic that wraps around would take them for 1 second.
+        {"4294967297", DEFAULT},
+        {"18446744073709551617", DEFAULT},
     };
     for (const LimitCase &c : cases)
         EXPECT_EQ(hangLimitSeconds(c.text), c.seconds) << (c.text ? c.text : "(none)");
@@ -44,6 +47,8 @@
         {60, "1 minute"},     {90, "90 seconds"},   {120, "2 minutes"},
         {900, "15 minutes"},  {3599, "3599 seconds"}, {3600, "1 hour"},
         {5400, "90 minutes"}, {7200, "2 hours"},    {86400, "24 hours"},
+        // The longest bounds in minutes and in seconds that a day allows.
+        {86340, "1439 minutes"}, {86399, "86399 seconds"},
     };
     for (const WordsCase &c : cases) {
         char out[32];
@@ -61,16 +66,32 @@
                                 "again. lanflash still waits for it.");
     hangLine(out, sizeof out, 2);
     EXPECT_NE(std::string(out).find(" for 2 seconds; "), std::string::npos) << out;
+
+    // The same sentence stands around every unit, in the singular too.
+    const std::vector<WordsCase> cases = {
+        {1, "1 second"}, {60, "1 minute"}, {3600, "1 hour"}, {86400, "24 hours"},
+    };
+    for (const WordsCase &c : cases) {
+        const std::string line = "The device has not answered for " + c.words +
+                                 "; the machine may sleep again. lanflash still waits for it.";
+        int n = hangLine(out, sizeof out, c.seconds);
+        EXPECT_EQ(std::string(out), line) << c.seconds;
+        EXPECT_EQ(n, (int)line.size()) << c.seconds;
+    }
 }
 
-// For a buffer of size n, both writers store n - 1 characters and a NUL, leave out[n] unchanged,
+// The signature that boundInWords and hangLine share.
+using Writer = int (*)(char *, int, int);
+
+// For a buffer of size n that is too small for the text, both writers store n - 1 characters and
+// a NUL, leave out[n] unchanged,
 // and return n - 1, the length written rather than the length needed. Size 0 writes nothing and
 // returns 0.
 TEST(HangLimit, WordsAndLineAreCutToTheirBuffer) {
     // "15 minutes" has 10 letters, the line far more.
     for (int size : {1, 2, 5, 10}) {
         // Both writers share one signature, so one loop checks the cutting rules of both.
-        for (int (*write)(char *, int, int) : {boundInWords, hangLine}) {
+        for (Writer write : {boundInWords, hangLine}) {
             char out[64];
             memset(out, 'X', sizeof out);
             EXPECT_EQ(write(out, size, 900), size - 1) << size;
@@ -84,4 +105,24 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+// The text is whole as soon as it and its NUL fit; a smaller buffer holds the start of it. Every
+// size is tried up to one byte to spare, so the line is also cut in the middle of the bound.
+TEST(HangLimit, EverySizeGivesTheStartOfTheTextUntilAllOfItFits) {
+    for (Writer write : {boundInWords, hangLine}) {
+        char roomy[160];
+        write(roomy, sizeof roomy, 900);
+        const std::string whole = roomy;
+        const int length = (int)whole.size();
+        // Size length + 1 is the exact fit.
+        for (int size = 1; size <= length + 2; ++size) {
+            const int kept = size - 1 < length ? size - 1 : length;
+            std::vector<char> out(size + 1, 'X');
+            EXPECT_EQ(write(out.data(), size, 900), kept) << size;
+            EXPECT_EQ(std::string(out.data(), kept), whole.substr(0, kept)) << size;
+            EXPECT_EQ(out[kept], '\0') << size;
+            EXPECT_EQ(out[size], 'X') << size;
+        }
+    }
+}
+
 } // namespace
